The voltmeter analysis keeps a note for each channel whose readings need explaining, for example that the record holds no whole signal period. The hint line at the bottom of the window says nothing about it. Please show these notes there, naming the channels and giving a shared reason once. The line should follow the analysis when a new record is measured, the channels are analysed again, or the displays are written or refreshed. It should clear when no note is left. Text that something else has put on the line must not be overwritten.

MeasurementReady, AnalyseChannels, WriteDisplays and RefreshDisplays are plain forwarders today: each calls BindAnalysis and, when it succeeds, the method of the same name on Analysis. None of them looks at what the analysis has to say about its result. The analysis does keep that information, in ChannelNote, one string per channel that is empty when there is nothing to say. The window also has HintBar, its hint line at the bottom, so both ends exist and only the connection is missing.

I want the connection in these four forwarders because they are the points where a note can change or where the window is brought up to date. UpdateSampleCountNotice concerns a different notice, and CalcDisplayValue works on a single display, so I leave both alone. The hint line is written only after the analysis call returns, so that it reads the notes of the record just handled. When BindAnalysis fails, the forwarders still do nothing, and the hint line keeps whatever it had.

The text needs some care, because several channels often share one reason. If measuring is held, for instance, all measured channels probably carry the same note, and repeating it four times would fill the line. I therefore name the channels with equal notes together, in front of one copy of the text. The order follows the lowest channel number of each group, which keeps the line stable from one record to the next.

Take channels 1 and 3 with the note "Sample frequency too low for the signal", channel 2 with "No whole signal period in the record", and channel 4 with an empty note. Under the present lines, MeasurementReady leaves the caption of HintBar untouched, so an empty line stays empty. Under the new lines it reads "Ch1, Ch3: Sample frequency too low for the signal; Ch2: No whole signal period in the record". If the next record leaves all four notes empty, the built text is empty too and the line clears.

The harder question is who owns the line. Other code probably writes menu or control hints to it, and a measurement that arrives several times a second must not wipe those out. The simplest solution, setting the caption every time, would do exactly that. A new member holding the last text written would solve it, but it would change the class declaration for something the panel can already carry. I keep the last notes in the panel's own Hint and compare it with the Caption before storing the new text. If the caption is empty or equals the old hint, the line is free or still shows our notes, and it may be replaced.

With "Open a file" on the line, for example, the caption is neither empty nor equal to the stored notes, so the new notes go into Hint only and the caption stays. Once that text is cleared, the next call finds an empty caption and puts the notes up. The comparison has to come before SetHint; otherwise our own older notes would look like foreign text and never be replaced. Keeping the notes in Hint also makes them available as the panel's hint when the line is too narrow for them. I do not turn ShowHint on, so whether a tooltip appears is still decided by the existing setting.

There are two limits. A note appears only when one of these four methods runs, so it does not come back at the very moment a foreign hint disappears. Also, MeasurementReady is virtual, so a derived window that replaces it without calling this version gets the notes only through the other three; whether one exists still has to be checked.

A test should fill ChannelNote through records that produce notes, then check the caption for one channel, for two channels with the same reason, and for two with different reasons. It should also check that the caption clears when the notes go, that a foreign caption survives a measurement, and that the notes return on the first call after that caption is emptied. A window without settings or a driver should leave the line as it was.

@@ -3,13 +3,15 @@
  * Analysis object the window owns. The forwarders that need settings or a driver call BindAnalysis
  * first; until it succeeds they do nothing or return kNoLevelCrossing. The overloads taking
  * TAnalysisResults convert blocks of plain values to a TResultArray and call the overloads that
- * work on it.
+ * work on it. The hint line shows the channel notes of the analysis while no other text is on it.
  */
 #include "voltmeter/voltmeter.h"
 
 #include "app/services.h"
 #include "menus/menucore.h"
 #include "menus/voltmenus.h"
+
+#include <string>
 
 namespace kardeno {
 
@@ -64,8 +66,42 @@
     return Analysis.Settings && Analysis.Driver;
 }
 
+namespace {
+
+// The notes of all channels in one line, channels with the same note named together:
+// "Ch1, Ch3: <note>; Ch2: <note>". Empty when no channel has one.
+std::string ChannelNotesText(const TVoltAnalysis& analysis) {
+    std::string text;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::string& note = analysis.ChannelNote[ch];
+        bool bNamed = false; // with an earlier channel
+        for (int other = 1; other < ch; ++other)
+            if (analysis.ChannelNote[other] == note) bNamed = true;
+        if (note.empty() || bNamed) continue;
+        if (!text.empty()) text += "; ";
+        text += "Ch" + std::to_string(ch);
+        for (int other = ch + 1; other <= 4; ++other)
+            if (analysis.ChannelNote[other] == note) text += ", Ch" + std::to_string(other);
+        text += ": " + note;
+    }
+    return text;
+}
+
+// The line's Hint keeps the notes last given to it. A caption that is neither empty nor those
+// notes was put there by someone else and stays.
+void ShowChannelNotes(TPanel* line, const TVoltAnalysis& analysis) {
+    const std::string notes = ChannelNotesText(analysis);
+    const bool bFree = line->Caption().empty() || line->Caption() == line->Hint();
+    line->SetHint(notes);
+    if (bFree) line->SetCaption(notes);
+}
+
+} // namespace
+
 void TVoltMeter::MeasurementReady() {
-    if (BindAnalysis()) Analysis.MeasurementReady();
+    if (!BindAnalysis()) return;
+    Analysis.MeasurementReady();
+    ShowChannelNotes(HintBar, Analysis);
 }
 
 uint8_t TVoltMeter::AnalyseChannel(TObject* Sender, int ch, bool measureFrequency,
@@ -125,7 +161,9 @@
 }
 
 void TVoltMeter::AnalyseChannels(bool meanOf4) {
-    if (BindAnalysis()) Analysis.AnalyseChannels(meanOf4);
+    if (!BindAnalysis()) return;
+    Analysis.AnalyseChannels(meanOf4);
+    ShowChannelNotes(HintBar, Analysis);
 }
 
 void TVoltMeter::UpdateSampleCountNotice() {
@@ -141,11 +179,15 @@
 }
 
 void TVoltMeter::WriteDisplays() {
-    if (BindAnalysis()) Analysis.WriteDisplays();
+    if (!BindAnalysis()) return;
+    Analysis.WriteDisplays();
+    ShowChannelNotes(HintBar, Analysis);
 }
 
 void TVoltMeter::RefreshDisplays() {
-    if (BindAnalysis()) Analysis.RefreshDisplays();
+    if (!BindAnalysis()) return;
+    Analysis.RefreshDisplays();
+    ShowChannelNotes(HintBar, Analysis);
 }
 
 void TVoltMeter::ResetMinMaxBtnClick(TObject* Sender) {
